Picking a name from the typing help while the caret is inside a placeholder that already has its closing bracket leaves remains behind: the old name's tail and a second "]" stay after the new one, and the user must delete them by hand. When the caret is inside a listed placeholder name, or directly before a "]", the pick should leave one clean placeholder. Other text after the caret must stay.

InsertSelected selects filterLength_ characters from bracket_ and replaces them with the chosen name plus "]". That selection ends at the caret, so nothing to the right of the caret is considered. This is right while a placeholder is being typed for the first time. It is wrong when the user returns to a finished placeholder to choose another name, or types the pair "[]" first and then fills it in, because the inserted "]" is added to the one already in the text.

Take the text "[系统年]" with the caret after 系统. Here start is 1 and length is 2, and choosing 系统年 again currently gives "[系统年]年]". With the new code, PlaceholderRest finds the "]" at index 4, sees that the characters from 1 up to 4 are a listed name, and returns 2. The selection then covers 4 characters and the result is "[系统年]". The second case is "[xt]" with the caret before the "]". Choosing 系统年 there gives "[系统年]]" now, whereas the new rest of 1 makes it "[系统年]".

The simplest alternative is to swallow everything up to the next "]" unconditionally. I reject it because a user may open a new "[" in front of ordinary text that happens to contain a "]" further on, and that text would vanish without warning. I therefore remove characters after the caret in two situations only: the "]" stands directly at the caret, or the whole stretch from start to the "]" is exactly one of names_. For "[xt_旧]" with the caret after xt, the stretch is "xt_旧", which is not a listed name, so the rest is 0 and the text after the caret stays as it does today. I also prefer to compute the rest at insertion instead of widening filterLength_, since that member describes what was typed and is probably used for filtering and placing the list as well.

A text without any "]" after the caret also yields 0, so ordinary typing gives the same result as before. A second "[" between the caret and the "]" makes the stretch differ from a listed name, assuming that no listed name contains a bracket, so a neighbouring placeholder is not eaten. The comparison with names_ is exact, including case, which errs on the side of keeping the user's text. The rest has to be read before the selection changes the line edit's state, so I compute it next to start and length. The setSelection call then covers both parts, and the single insert still replaces them in one go.

A test should pin down both examples above, with the caret ending after the "]". It should also check that "[xt_旧]" keeps "_旧]" after the new placeholder, and that a finished placeholder followed by more text loses nothing beyond its own "]". InstallMetaVariableAssistant and the other public entry points keep their signatures, so the main window needs no change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kVisibleRows = 8;  // more names scroll
+
+// How many characters from `caret` on belong to the placeholder whose name begins at `start`:
+// the rest of one of `names` with its "]", or just a "]" that stands right at the caret. 0 when
+// the placeholder is not closed yet or other text follows, which is the user's to keep.
+int PlaceholderRest(const QString& text, int start, int caret, const QStringList& names) {
+  const qsizetype close = text.indexOf(u']', caret);
+  if (close < 0) return 0;
+  if (close > caret && !names.contains(text.mid(start, close - start))) return 0;
+  return static_cast<int>(close + 1 - caret);
+}
 
 bool IsListKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
@@ -163,10 +173,12 @@
   const QString name = list_->currentItem()->text();
   const int start = bracket_;
   const int length = filterLength_;
+  // Inside a finished placeholder the chosen name replaces the old one, its "]" included.
+  const int rest = PlaceholderRest(edit_->text(), start, start + length, names_);
   Hide();
   // The caret moves twice here; neither step is the user's typing.
   inserting_ = true;
-  edit_->setSelection(start, length);
+  edit_->setSelection(start, length + rest);
   edit_->insert(name + u']');
   inserting_ = false;
 }
